The failure-injection shim makes a percentage of file writes fail with ENOSPC, but only those that go through `write`; `writev`, `pwrite` and `pwritev` are untouched. Each failure is also all or nothing and unrelated to the next, whereas a full disk usually cuts one write short and then refuses the ones after it. Apply `TILEMARK_FAIL_WRITES` to those three calls too. Add a setting, `TILEMARK_FAIL_DISK`, giving the bytes that writes to files may store in total, with a short write near the limit and ENOSPC once it is reached. Unset, it must limit nothing.

The shim promises to behave as a full disk would, and for writes it does this in one place, the replacement for `write`. That function reads `writePercent`, and for a descriptor above 2 it makes a draw out of 100. If the draw is below the percentage, it sets `errno` to ENOSPC and returns -1. Otherwise it hands the whole request to the real function.

This has two weaknesses. The first is coverage: the setting is documented as a percentage of writes to files, yet a program can also write to a file with `writev`, `pwrite` or `pwritev`. This matters even if the tool never names those calls, because the C++ library's file streams probably use `writev` when a large block follows buffered data. The biggest outputs may therefore be the ones that escape the injection.

The second weakness is the shape of the failure. A real disk that runs out of space normally accepts part of one write, returns a short count, and refuses the next write. The present function has no path that returns a short count of its own making. A caller that treats any non-negative result as complete success would pass under this shim and still truncate a file in the field. Independent draws also mean that a write can fail and the following one succeed, so the state of staying full is only met by chance, unless the percentage is 100.

I want a second setting rather than a new meaning for the percentage. `TILEMARK_FAIL_WRITES` still does useful work by hitting arbitrary points, and a test that sets it should keep getting whole failures from it. `TILEMARK_FAIL_DISK` is a number of bytes, and zero or unset means no limit, which matches how `number` reports a missing variable. The two can be used together: the percentage is drawn first, and a write that survives it then asks the disk for room.

The accounting needs care because several threads may write at once. Checking the remaining room, writing, and then adding the result would let two threads both see the same free bytes and overrun the limit. So `writeFails` reserves the bytes before the real call, with a compare-and-exchange loop on `diskUsed`, and reduces the caller's size to what it obtained. After the real call, `settleWrite` gives back whatever was not stored, which is everything if the call itself failed.

A consequence is that a reservation in flight can make another thread see a full disk for a moment, even if part of that reservation is returned later. I accept this, since a program under test has to cope with ENOSPC at any time. What matters is that the total stored never exceeds the limit. A mutex held across the real write would remove the effect, but it would serialise all the file writes and hide the interleavings that a threaded test wants to exercise.

Take a limit of 1000 bytes and three calls to `write` on descriptor 3, each asking for 600 bytes, with the percentage unset. Today all three requests go to the real function in full, so on a healthy disk they return 600 each. With the limit, the first still returns 600 and leaves 400 bytes free. The second is passed on with a size of 400 and returns 400, and the third returns -1 with ENOSPC without reaching the real function.

The vectored calls need one more decision, namely how to cut an array of buffers. Copying the array in order to shorten one entry would need either a large stack buffer or an allocation inside a library that itself makes allocations fail. A short count may end anywhere, so I pass on only the leading buffers that fit whole. If not even the first non-empty buffer fits, I pass on the front of that one buffer through a single local `iovec`. Either way there is exactly one real call.

With the same limit of 1000 and two buffers of 600 bytes, `writev` reserves 1000, finds that only the first buffer fits whole, and returns 600. The 400 bytes that were reserved but not stored go back. A caller that retries with the second buffer gets a return of 400, taken from the front of that buffer, and its next attempt fails with ENOSPC. The file therefore ends at exactly 1000 bytes if the caller retries properly, although the filling takes two short counts instead of one.

Some inputs must stay harmless. A zero-byte write asks for no room, so it goes to the real function even on a full disk, unless the percentage picks it. A `writev` whose count is zero or negative adds up to a size of zero and is passed on with its own count, so the real function judges it. Descriptors 0 to 2 are neither drawn for nor counted, which I now express through `kLastStandardDescriptor` because the reservation and the settlement both test it.

`errno` matters as well, because the caller reads it after the wrapper returns. `settleWrite` runs after the real call but only reads settings that are already loaded and adjusts an atomic, so an error from the real function survives. Each wrapper keeps the existing pattern of looking up the next definition with `dlsym` and `RTLD_NEXT`, so whichever library comes next is still the one that performs the write.

Two effects deserve mention. With a percentage set, the three extra calls now make draws from the shared sequence, so a given seed may select different failures than it does today in a program that uses them. That follows from covering them, and the seed remains an input to every draw. Also, the limit counts bytes stored, so overwriting a region counts again and deleting a file frees nothing; the header comment says so, because someone choosing a limit needs to know it.

I considered intercepting the preallocation calls as well, since they also consume space. Counting them beside the later writes to the same region would charge the same bytes twice, and avoiding that means tracking extents per file. That is far more machinery than a test shim should carry. Buffered output through C `FILE` streams probably reaches the kernel without passing these symbols, as it does with `write` today, and that does not change.

A test should pin down the sequence of 600, 400 and ENOSPC for a limit of 1000, and the same total through `writev` with a buffer that straddles the limit. It should check that a failed real write, for example on a descriptor opened for reading, uses up no room. A run with `TILEMARK_FAIL_WRITES` at 100 should show all four calls failing on a file, while output to descriptors 1 and 2 still goes through. For the tool itself, the valuable check is that any limit smaller than its output leads to a reported error and never to a truncated file with a success status.

@@ -1,18 +1,26 @@
 // Preloaded into the tool by the failure-injection test: makes thread starts, allocations and
 // file writes fail at random points, as a tight process limit, a full memory or a full disk
-// would. Driven by the environment, read once:
+// would; it can also let the files take a given number of bytes and no more. Driven by the
+// environment, read once:
 //   TILEMARK_FAIL_SEED     the seed of the choices (the test prints it)
 //   TILEMARK_FAIL_THREADS  percent of thread starts that fail with EAGAIN
 //   TILEMARK_FAIL_ALLOCS   one allocation in this many fails, after the first 100 (the
 //                          loader's and the C library's own start-up)
 //   TILEMARK_FAIL_WRITES   percent of writes to files (descriptors above 2) that fail with
 //                          ENOSPC
+//   TILEMARK_FAIL_DISK     the bytes that writes to files may store in all: a write that
+//                          needs more than is left is cut short, and with nothing left
+//                          writes fail with ENOSPC. Overwritten bytes count again, and
+//                          deleted files give nothing back. 0 or unset: no limit
+// Writes are the calls of write, pwrite, writev and pwritev.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -34,12 +42,15 @@
 namespace {
 
 constexpr long kQuietAllocations = 100;
+// Descriptors up to this one are the standard streams; those above it count as files.
+constexpr int kLastStandardDescriptor = 2;
 
 struct Settings {
     std::uint64_t seed = 0;
     int threadPercent = 0;
     long allocationOdds = 0;
     int writePercent = 0;
+    long diskBytes = 0;
 };
 
 long number(const char* name) {
@@ -51,6 +62,8 @@
 Settings settings;
 std::atomic<std::uint64_t> draws{0};
 std::atomic<long> allocations{0};
+// The bytes of the simulated disk that are stored, or reserved by a write under way.
+std::atomic<long> diskUsed{0};
 
 const Settings& current() {
     // getenv allocates nothing, so the first allocation may read the settings itself.
@@ -60,6 +73,7 @@
         settings.threadPercent = static_cast<int>(number("TILEMARK_FAIL_THREADS"));
         settings.allocationOdds = number("TILEMARK_FAIL_ALLOCS");
         settings.writePercent = static_cast<int>(number("TILEMARK_FAIL_WRITES"));
+        settings.diskBytes = number("TILEMARK_FAIL_DISK");
         settingsRead.store(2);
     }
     while (settingsRead.load() != 2) {
@@ -109,6 +123,71 @@
     if (allocations.fetch_add(1) < kQuietAllocations) return false;
     const long odds = current().allocationOdds;
     return odds > 0 && draw(static_cast<std::uint64_t>(odds)) == 0;
+}
+
+// Whether a write of this size fails, with errno set. If it does not, its bytes are reserved
+// on the simulated disk, and the size is cut to what the disk has left.
+bool writeFails(int fd, size_t& size) {
+    const Settings& s = current();
+    if (fd <= kLastStandardDescriptor) return false;
+    if (s.writePercent > 0 && draw(100) < static_cast<std::uint64_t>(s.writePercent)) {
+        errno = ENOSPC;
+        return true;
+    }
+    if (s.diskBytes <= 0 || size == 0) return false;
+    long used = diskUsed.load();
+    long taken = 0;
+    do {
+        const long room = s.diskBytes - used;
+        if (room <= 0) {
+            errno = ENOSPC;
+            return true;
+        }
+        taken = static_cast<long>(std::min(size, static_cast<size_t>(room)));
+    } while (!diskUsed.compare_exchange_weak(used, used + taken));
+    size = static_cast<size_t>(taken);
+    return false;
+}
+
+// Gives back the reserved bytes that the real write did not store. Leaves errno alone.
+void settleWrite(int fd, size_t reserved, ssize_t done) {
+    if (fd <= kLastStandardDescriptor || current().diskBytes <= 0) return;
+    const long stored = done > 0 ? static_cast<long>(done) : 0;
+    diskUsed.fetch_sub(static_cast<long>(reserved) - stored);
+}
+
+// Makes a write of this size through store(size), which gets the size that the disk accepts.
+template <class Store>
+ssize_t storeBytes(int fd, size_t size, Store store) {
+    size_t accepted = size;
+    if (writeFails(fd, accepted)) return -1;
+    const ssize_t done = store(accepted);
+    settleWrite(fd, accepted, done);
+    return done;
+}
+
+// The same for a list of buffers, through store(buffers, count). A write that is cut short
+// takes the leading buffers that fit whole or, when none does, the front of the first one
+// that holds anything: so the list need not be copied.
+template <class Store>
+ssize_t storeBuffers(int fd, const iovec* buffers, int count, Store store) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+    return storeBytes(fd, size, [&](size_t accepted) -> ssize_t {
+        if (accepted == size) return store(buffers, count);
+        // Less than the sum of the lengths is accepted, so some buffer does not fit.
+        int whole = 0;
+        size_t covered = 0;
+        while (buffers[whole].iov_len <= accepted - covered) {
+            covered += buffers[whole].iov_len;
+            ++whole;
+        }
+        if (covered > 0) return store(buffers, whole);
+        iovec front;
+        front.iov_base = buffers[whole].iov_base;
+        front.iov_len = accepted;
+        return store(&front, 1);
+    });
 }
 
 }  // namespace
@@ -176,12 +255,28 @@
 ssize_t write(int fd, const void* data, size_t size) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    const int percent = current().writePercent;
-    if (fd > 2 && percent > 0 && draw(100) < static_cast<std::uint64_t>(percent)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, data, size);
+    return storeBytes(fd, size, [&](size_t accepted) { return real(fd, data, accepted); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    using Write = ssize_t (*)(int, const void*, size_t, off_t);
+    static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite"));
+    return storeBytes(fd, size,
+                      [&](size_t accepted) { return real(fd, data, accepted, offset); });
+}
+
+ssize_t writev(int fd, const iovec* buffers, int count) {
+    using Write = ssize_t (*)(int, const iovec*, int);
+    static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "writev"));
+    return storeBuffers(fd, buffers, count,
+                        [&](const iovec* list, int n) { return real(fd, list, n); });
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int count, off_t offset) {
+    using Write = ssize_t (*)(int, const iovec*, int, off_t);
+    static const Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwritev"));
+    return storeBuffers(fd, buffers, count,
+                        [&](const iovec* list, int n) { return real(fd, list, n, offset); });
 }
 
 }  // extern "C"
